Fix openNoFollow so that QIODevice::NewOnly always means "create a new file or fail", as it does in QFile::open. Given alone, NewOnly never creates anything today, and combined with ExistingOnly it accepts a file that already exists and can even empty it.

openNoFollow translates a QIODevice::OpenMode into open flags, and it handles NewOnly only halfway. The writes variable looks at WriteOnly and Append but not at NewOnly, although QFile treats both Append and NewOnly as implying WriteOnly. O_CREAT depends on writes and on ExistingOnly being absent, while O_EXCL is set for any NewOnly. O_EXCL can therefore end up without O_CREAT. POSIX leaves that combination undefined, and on Linux it is simply ignored for a regular file, so the open accepts whatever file is already there.

Two inputs show the effect. NewOnly alone gives O_RDONLY | O_EXCL today: a missing file is not created, and an existing one is opened with a read-only descriptor. With the fix it gives O_WRONLY | O_CREAT | O_EXCL, which creates the file or fails. WriteOnly | NewOnly | ExistingOnly gives O_WRONLY | O_EXCL | O_TRUNC today, so an existing file is opened and emptied. With the fix the function returns false before any open takes place.

I add NewOnly to writes, next to Append, because the access mode and O_CREAT then follow from the existing rules; ReadOnly | NewOnly becomes O_RDWR | O_CREAT | O_EXCL in the same way. For the contradictory pair I refuse at the point where O_EXCL is set, if O_CREAT is missing. Letting NewOnly override ExistingOnly would also avoid the damage, but QFile::open rejects the pair, and guessing which flag the caller meant is worse. I also leave NewOnly out of the implied truncation: a file that has just been created is already empty, and QFile has the same exception. An explicit Truncate still sets O_TRUNC.

The callers I know of pass ReadOnly or Append | Text, and those modes keep their flags. A test should pin down that NewOnly alone creates a writable file when the name is free and fails on an existing file without changing its contents. It should also check that NewOnly | ExistingOnly, with and without WriteOnly, returns false and leaves an existing file's bytes intact.

@@ -401,10 +401,12 @@
 bool openNoFollow(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
     // Example: WriteOnly gives O_WRONLY | O_CREAT | O_TRUNC, ReadWrite gives O_RDWR | O_CREAT
-    // without truncation, and WriteOnly | Append gives O_WRONLY | O_CREAT | O_APPEND.
+    // without truncation, WriteOnly | Append gives O_WRONLY | O_CREAT | O_APPEND, and NewOnly alone
+    // gives O_WRONLY | O_CREAT | O_EXCL.
     int flags = 0;
     const bool reads = mode & QIODevice::ReadOnly;
-    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append);
+    // As in QFile, Append and NewOnly each imply WriteOnly.
+    const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
     if (reads && writes)
         flags |= O_RDWR;
     else if (writes)
@@ -413,13 +415,18 @@
         flags |= O_RDONLY;
     if (writes && !(mode & QIODevice::ExistingOnly))
         flags |= O_CREAT;
-    if (mode & QIODevice::NewOnly)
+    if (mode & QIODevice::NewOnly) {
+        // O_EXCL means nothing without O_CREAT: the open would take a file that is already there. Only
+        // ExistingOnly leaves O_CREAT out here; it contradicts NewOnly, and QFile::open refuses the pair too.
+        if (!(flags & O_CREAT))
+            return false;
         flags |= O_EXCL;
+    }
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    // QFile truncates a file opened for writing only unless it appends or reads too; the open truncates once the
-    // file is known to be a regular one.
-    if ((mode & QIODevice::Truncate) || (writes && !reads && !(mode & QIODevice::Append)))
+    // QFile truncates a file opened for writing only unless it appends, reads too or must be new; the open
+    // truncates once the file is known to be a regular one.
+    if ((mode & QIODevice::Truncate) || (writes && !reads && !(mode & (QIODevice::Append | QIODevice::NewOnly))))
         flags |= O_TRUNC;
 
     // A created file gets 0666 less the umask; unlike SharedDir, no owner or link-count check is
